The link soak can report a live-data answer as dispatched twice when it was not: past 65,536 live-data answers the sequence number repeats in the frames. A soak of any larger length should count only real repeats, so that long runs can be trusted.

The dispatch check rebuilds the sequence number s from frame[2] and frame[3], so s can only lie between 0 and 65535. It then inserts s into seen and counts a failed insert in twice. The counter seq that numbers the answers is wider than that, so answer 65537 carries the same two bytes as answer 1. If answer 1 was dispatched, a perfectly good answer 65537 is counted in twice. The exchange count comes from the environment, so a run of that length is only a matter of asking for it.

I could put a third sequence byte into the live data, but the link also decodes those frames, and I would rather not change what goes over the line for the sake of the bookkeeping. Clearing seen at each wrap would lose a repeat that straddles the wrap. The test already holds the last number given out in seq, and the link keeps one request outstanding at a time, so a dispatched answer is never anywhere near 65,536 numbers old. The whole number is therefore the latest one, not after seq, that has the received low 16 bits.

With seq at 65537 and bytes 0x00 0x01, s is 1 today and collides with the first answer; with the new calculation it is 65537. With seq at 65537 and bytes 0xFF 0xFF, the answer is two numbers old and s is 65535 both before and after. While seq is still below 65536, a genuine answer gets the same s as now. A real second dispatch of one answer still yields the same s twice, so it is still counted.

The comparison with the expected frame is unaffected, because Live_Data gives the same bytes for two numbers that share their low 16 bits. A small test should pin that down, together with an early number, one just past the wrap and one from just before it that arrives late. This covers the wrap without needing a soak long enough to reach it.

@@ -65,6 +65,24 @@
     for (int k = 0; k < len; ++k)
         data[k] = k == 0 ? std::uint8_t(seq >> 8) : k == 1 ? std::uint8_t(seq) : std::uint8_t(seq * 37 + k * 11);
     return data;
+}
+
+// Live data carries only the low 16 bits of its sequence number. The whole
+// number is the latest one with those bits that is not after newest, the last
+// number given out: an answer is never 65,536 numbers old when dispatched.
+std::uint32_t Whole_Seq(std::uint32_t low, std::uint32_t newest)
+{
+    return newest - ((newest - low) & 0xFFFF);
+}
+
+TEST(Link_Soak_Sequence, NumbersStayApartPastSixteenBits)
+{
+    // The same bytes on the line, two different answers.
+    EXPECT_EQ(Live_Data(0x10001, 50), Live_Data(1, 50));
+    EXPECT_EQ(Whole_Seq(1, 1), 1u);
+    EXPECT_EQ(Whole_Seq(1, 0x10001), 0x10001u);
+    // Sent before the wrap, dispatched after it.
+    EXPECT_EQ(Whole_Seq(0xFFFF, 0x10001), 0xFFFFu);
 }
 
 class Link_Soak : public Link_Test, public ::testing::WithParamInterface<std::uint8_t> {
@@ -135,7 +153,7 @@
     std::set<std::uint32_t> seen;
     host.On_Dispatch = [&](const Bytes& frame) {
         if (frame.size() >= 2 && frame[1] == '#') {
-            const std::uint32_t s = (frame[2] << 8) | frame[3];
+            const std::uint32_t s = Whole_Seq((frame[2] << 8) | frame[3], seq);
             const Bytes expected = test_support::Make_Frame(cls, '#', Live_Data(s, id.block_len_data));
             if (frame != expected)
                 ++wrong;
